On 1 January the archive tests expect the wrong years. The history they write then begins one calendar year earlier than on any other day, but the expected message still counts its first year from today, so both the number of lines and the first year it names are wrong. The tests should expect what the history they wrote really holds, on New Year's Day as on other days, so that a correct program does not fail them once a year. Please also cover archiving a shorter history, with another first year, so that this is checked on ordinary days.

The fault is in how the tests form their dates, not in the program they run. SetUp takes yesterday as QDate::currentDate().addDays(-1) and starts the history on 1 January of yesterday.year() - 8. The tests then take year from QDate::currentDate() again and assume that the history starts on 1 January of year - 8. Those two first days are the same only while yesterday and today lie in the same calendar year.

On 1 January they do not. Take 1 January 2027: yesterday is 2026-12-31, so the history starts on 2018-01-01. The test computes first as 2019-01-01 and lines as the days from there to 2025-01-01, which is 2192. It therefore expects "2192 lines of 2019 to 2024", although the file also holds the 365 days of 2018. A program that moves every year before 2025 has to report 2557 lines of 2018 to 2024, and the comparison fails.

One day later the mismatch is gone. On 2 January 2027 yesterday is 2027-01-01, the history starts on 2019-01-01, and 2192 lines of 2019 to 2024 is right. So the failure comes on one day a year and disappears by itself, which makes it easy to dismiss as a flaky run. The collect test has the same fault, because it builds the same sentence from its own year.

There are two ways to bring the dates together. One is to start the history at today's year minus 8, so that the expectations can stay as they are. On 1 January that would leave just eight years in the file instead of nine. The first test relies on the warning about a history that is about to be full, and I do not know at which size the program starts to give it. Shrinking the data on that day could exchange one failure for another.

The other way is to keep the data as SetUp writes it now and to take the expectation from it. The history then keeps its nine calendar years on 1 January, about as much as it holds on 31 December, and the warning is as likely there as on the day before. I choose this one. The fixture remembers the first day it wrote in m_first, and the expected sentence uses that day instead of a fixed distance from today.

The other end of the moved range has to stay tied to today. The message of a second --archive run says that the last two whole years stay, and the present checks place that boundary at year - 2. On 1 January 2027 the last two whole years are 2025 and 2026, so the first kept day is 2025-01-01, the same as on 2 January. That the program takes this boundary from its clock and not from the last line of the history is probably so, since it also speaks of the days that a run looks back, but it is worth checking in the program.

The fixture should also read the date once. At present SetUp and the test body each call QDate::currentDate(), so a year that turns between the two calls gives the same mismatch even when the test starts on 31 December. A member m_today, set when the fixture is constructed, serves both the data and the expectations. The program is a separate process with a clock of its own, so a year that turns in the middle of a test can still make a difference; a value in the fixture cannot prevent that.

With the dates in the fixture, the sentence about the moved lines belongs there too. The dry run, the real run and the collect run share the text from the number of lines to the final full stop, and only the words in front differ. movedText() builds that part once from m_first and firstKept(), so no test does its own year arithmetic any more. firstKeptLine() gives the beginning of the first line that stays, which the checks of the remaining history.csv look for.

The loop that writes the lines moves out of SetUp into writeHistory(), which takes the first day as its argument. Its condition becomes day < m_today, which covers the same days as day <= yesterday. The values grow by the same 5.5 or 0.75 a day, and the header and the line format are the same. For the default history SetUp passes 1 January of yesterday's year minus 8, so the bytes written on a given day do not change.

Correcting the arithmetic alone would leave the new behaviour exercised on one day a year. The program's clock cannot be set from here, but the history can be given another first year. A test that calls writeHistory() with 1 January of today's year minus 5 does that on any day. In 2027 it expects 1096 lines of 2022 to 2024. An expectation that still assumed eight years back would say 2019 and fail at once.

I considered giving that test a history that starts nine years back, because that is the shape of New Year's Day. If it also ran up to yesterday, it would grow to almost ten years later in the year, and the collect test treats 65,536 characters as the limit of a history. Lines of at least 18 characters plus a line end would pass that limit. Five years stay well below it and test the same dependence on the first year.

The shorter history is far from full, so the new test checks nothing about the warning and expects no particular standard error. It checks the exit codes, the sentence of the dry run, that the dry run leaves history.csv as it was, the sentence of the real run, and the first line that stays. Archiving should not depend on how full the file is, because the second --archive run in the first test answers in terms of whole years and not of size.

The collect test puts its long note after the header of m_history and computes the length of the note from the size of that history, so it adapts to whatever the fixture wrote. With nine whole years the history takes roughly 62,900 characters by its count, which leaves a note of about 2,100, still a positive length. Its expectations change in the same way as in the first test: the line count and the first year come from m_first, and the line after the note begins with firstKeptLine().

No existing check gets weaker. The complete sentence is still compared in the dry run and in the real run, the collect output must still start with it, and history.csv must still continue at 1 January of the first kept year. On any day but 1 January the expected texts are the same as they are now. On 1 January the expected first year and number of lines become those of the file that the test has just written.

@@ -24,16 +24,42 @@
         m_dir.write(u"config.ini"_s, test::mainSection(u"http://127.0.0.1:1/"_s, u"30"_s,
                                                        m_dir.path(), u"history.csv"_s)
                                          .toUtf8());
-        QByteArray history = "Date;Value\r\n";
-        const QDate yesterday = QDate::currentDate().addDays(-1);
+        // Nine calendar years, the last one that of yesterday: on New Year's
+        // Day they begin a year earlier than on the day after.
+        writeHistory(QDate(m_today.addDays(-1).year() - 8, 1, 1));
+    }
+
+    // Writes a history with a line for each day from first up to yesterday.
+    void writeHistory(QDate first)
+    {
+        m_first = first;
+        m_history = "Date;Value\r\n";
         double value = 1000;
-        for (QDate day(yesterday.year() - 8, 1, 1); day <= yesterday; day = day.addDays(1)) {
+        for (QDate day = first; day < m_today; day = day.addDays(1)) {
             value += day.month() < 4 || day.month() > 9 ? 5.5 : 0.75;
-            history += day.toString(Qt::ISODate).toUtf8() + ';' +
-                       QByteArray::number(value, 'f', 2) + "\r\n";
+            m_history += day.toString(Qt::ISODate).toUtf8() + ';' +
+                         QByteArray::number(value, 'f', 2) + "\r\n";
         }
-        m_history = history;
-        m_dir.write(u"history.csv"_s, history);
+        m_dir.write(u"history.csv"_s, m_history);
+    }
+
+    // The first day that stays in the history: the last two whole years do.
+    QDate firstKept() const { return QDate(m_today.year() - 2, 1, 1); }
+
+    // How the line of that day begins.
+    QByteArray firstKeptLine() const
+    {
+        return firstKept().toString(Qt::ISODate).toUtf8() + ';';
+    }
+
+    // What the program says of the lines it moves out of the history written,
+    // after "Moved " or "Archiving moves ".
+    QByteArray movedText() const
+    {
+        return QByteArray::number(m_first.daysTo(firstKept())) + " lines of " +
+               QByteArray::number(m_first.year()) + " to " +
+               QByteArray::number(firstKept().year() - 1) + " from " +
+               absolute(u"history.csv"_s) + " to " + absolute(u"history.archive.csv"_s) + ".\n";
     }
 
     test::Finished run(const QStringList &arguments)
@@ -48,32 +74,27 @@
 
     test::TempDir m_dir;
     QString m_program;
+    // Read once, so that the history and what is expected of it agree.
+    const QDate m_today = QDate::currentDate();
+    QDate m_first; // the first day in the history
     QByteArray m_history;
 };
 
 TEST_F(ArchiveMode, movesTheOldYearsAndTheReportStaysTheSame)
 {
-    const int year = QDate::currentDate().year();
     const test::Finished before = run({u"--report"_s, u"--by"_s, u"year"_s});
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
 
     const test::Finished dryRun = run({u"--archive"_s, u"--dry-run"_s});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
-    const QDate first(year - 8, 1, 1);
-    const qint64 lines = first.daysTo(QDate(year - 2, 1, 1));
-    const QByteArray move = QByteArray::number(lines) + " lines of " +
-                            QByteArray::number(year - 8) + " to " + QByteArray::number(year - 3) +
-                            " from " + absolute(u"history.csv"_s) + " to " +
-                            absolute(u"history.archive.csv"_s) + ".\n";
-    EXPECT_EQ(dryRun.out, test::consoleText("Archiving moves " + move));
+    EXPECT_EQ(dryRun.out, test::consoleText("Archiving moves " + movedText()));
     EXPECT_EQ(m_dir.read(u"history.csv"_s), m_history);
     EXPECT_FALSE(QFileInfo::exists(m_dir.file(u"history.archive.csv"_s)));
 
     const test::Finished archived = run({u"--archive"_s});
     EXPECT_EQ(archived.exitCode, 0) << archived.err.toStdString();
-    EXPECT_EQ(archived.out, test::consoleText("Moved " + move));
-    EXPECT_TRUE(m_dir.read(u"history.csv"_s)
-                    .startsWith("Date;Value\r\n" + QByteArray::number(year - 2) + "-01-01;"));
+    EXPECT_EQ(archived.out, test::consoleText("Moved " + movedText()));
+    EXPECT_TRUE(m_dir.read(u"history.csv"_s).startsWith("Date;Value\r\n" + firstKeptLine()));
 
     const test::Finished after = run({u"--report"_s, u"--by"_s, u"year"_s});
     EXPECT_EQ(after.exitCode, 0);
@@ -87,30 +108,41 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, test::consoleText("The history " + absolute(u"history.csv"_s) +
                                            " has no whole year to archive yet: the years from " +
-                                           QByteArray::number(year - 2) +
+                                           QByteArray::number(firstKept().year()) +
                                            " on stay in it, the last two whole years and the "
                                            "days that a run looks back.\n"));
+}
+
+// The years moved begin with the first one that the history holds, however
+// far back that is.
+TEST_F(ArchiveMode, movesFromTheFirstYearOfAShorterHistory)
+{
+    writeHistory(QDate(m_today.year() - 5, 1, 1));
+
+    const test::Finished dryRun = run({u"--archive"_s, u"--dry-run"_s});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
+    EXPECT_EQ(dryRun.out, test::consoleText("Archiving moves " + movedText()));
+    EXPECT_EQ(m_dir.read(u"history.csv"_s), m_history);
+
+    const test::Finished archived = run({u"--archive"_s});
+    EXPECT_EQ(archived.exitCode, 0) << archived.err.toStdString();
+    EXPECT_EQ(archived.out, test::consoleText("Moved " + movedText()));
+    EXPECT_TRUE(m_dir.read(u"history.csv"_s).startsWith("Date;Value\r\n" + firstKeptLine()));
 }
 
 // A background run archives by itself only when the history has no room
 // for the days to come, and says what it moved.
 TEST_F(ArchiveMode, collectArchivesFirstWhenTheHistoryIsNearlyFull)
 {
-    const int year = QDate::currentDate().year();
     // A note that leaves room for 500 characters: some 25 days of lines.
     const qsizetype used = m_history.size() - m_history.count("\r\n");
     m_dir.write(u"history.csv"_s, QByteArray(m_history).insert(
                                       12, QByteArray(65'536 - 500 - used - 1, 'x') + "\r\n"));
     const test::Finished collected = run({u"--collect"_s});
     EXPECT_EQ(collected.exitCode, 0) << collected.err.toStdString();
-    EXPECT_TRUE(collected.out.startsWith(test::consoleText(
-        "Moved " + QByteArray::number(QDate(year - 8, 1, 1).daysTo(QDate(year - 2, 1, 1))) +
-        " lines of " + QByteArray::number(year - 8) + " to " + QByteArray::number(year - 3) +
-        " from " + absolute(u"history.csv"_s) + " to " + absolute(u"history.archive.csv"_s) +
-        ".\n")))
+    EXPECT_TRUE(collected.out.startsWith(test::consoleText("Moved " + movedText())))
         << collected.out.toStdString();
-    EXPECT_TRUE(
-        m_dir.read(u"history.csv"_s).contains("x\r\n" + QByteArray::number(year - 2) + "-01-01;"));
+    EXPECT_TRUE(m_dir.read(u"history.csv"_s).contains("x\r\n" + firstKeptLine()));
 
     // With room enough the next run leaves the history as it is.
     const QByteArray archived = m_dir.read(u"history.archive.csv"_s);
